The name source, the comment source and the module are the choices that the list view keeps between sessions, but each is written out by hand wherever it is read or saved. Its key, default, value and changed mark stand in separate places, so they can easily drift apart. The rules for a missing or failing settings component, the close-up handling and the display of the two source lists are also repeated. Please have each of these stated once. Saved keys, defaults, the order of saving and what the user sees must stay as they are.

The view keeps three choices between sessions: the name source, the comment source and the module. Each consists of four things: a key in the settings, a default, a CString member and a bool that says whether the user changed it. At present the keys and defaults are six separate constants, ReadSavedChoices pairs them with the string members, and SaveChangedChoices pairs the keys with the strings again and adds the flags. Nothing ties the four parts together.

The cost appears when somebody touches one of the choices. Reading with one key and saving with another compiles without complaint, and the user would only notice that a choice is forgotten in the next session. The same goes for testing m_bNameChanged while saving m_strCommentSource. The present lines have no such mistake, so this is not a bug fix. The aim is that the association is written in one place, where a reader can check it at a glance.

I therefore want a small table with one row per choice, holding the key, the default and two pointers to members of CDBReaderView. The members involved are public in the class declaration, so a table in the unnamed namespace can name them, and the header does not have to change. The strings "Name", "Comment" and "Module" must stay exactly as they are, because settings that users have already saved rest on them. The defaults "Callsign" and "Repeater Notes" stay too, and kNoModule remains as the named value for the case that no module was chosen.

ReadSavedChoices then becomes one loop that assigns ReadChoice's result to the row's string member, and SaveChangedChoices one loop that tests the row's flag before it calls SaveChoice. The rows are in the order name, comment, module, which is the order of the present statements in both functions. The settings component is thus asked the same questions in the same sequence.

An example for saving: suppose the user changed only the comment source. Today the first test fails, the second calls SaveChoice with "Comment" and m_strCommentSource, and the third fails. With the loop, the first and third rows have a false flag and the second row makes that same single call. If no flag is set, neither form writes anything.

ReadChoice and SaveChoice contain the second repetition. Both test m_pSettings, both wrap their call in a try block, and both swallow a _com_error. That is one rule, namely that the view works without its settings, and it is written twice. I want a helper that takes the smart pointer and a callable, returns at once when there is no component, and otherwise runs the callable and ignores a _com_error. It catches nothing else, just as the present handlers catch nothing else.

For SaveChoice this is a direct replacement, because both early exits already do nothing. ReadChoice needs slightly more care, since it returns the default on two of its three paths. I start a local string at lpszDefault and let the callable overwrite it with the component's answer. The assignment happens only after GetSetting has returned and its result has been converted, so a _com_error from either step leaves the default in place.

Take the key "Name" with the default "Callsign". Without a settings component, the present code returns "Callsign" from the first test, and the new code returns it because the callable never runs. If GetSetting raises a _com_error, the present code returns "Callsign" from the catch block, and the new code returns the untouched local string. If the component answers "Sponsor", both return "Sponsor". An empty answer must also stay an answer and not turn into the default. It does, because I keep the same CString conversion and add no test for emptiness.

The two close-up handlers are the third pair. Each remembers the old source, takes the new one from its combo box with TakeSourceChoice, sets its flag and then calls FitSourceColumns with the old and the new source. The first three steps differ only in the combo box, the mark, the string and the flag. One function can take those as arguments, do the three steps and return the old source. The handlers stay as members because the message map names them, and they still make the FitSourceColumns call themselves, since that is a protected member which a free function cannot reach.

I make that helper a template on the mark's type and pass the mark through by reference. COMMENT_MARK and NAME_MARK come from another header, and the helper has no reason to care how they are defined. It only hands them to TakeSourceChoice as the handlers do now. The flag must still be set on every close-up, even when the source stays the same, because the comment above the handlers says that every close-up counts as a choice. Comparing the old with the new source to skip work would break that rule, so I leave such a test out.

The last repetition is at the end of LayOutGrid, where both source lists get their selection through FindString and are then widened with FitDroppedWidth. A short helper for one list replaces the four statements with two calls. The first list is now widened before the second gets its selection, whereas today both selections come first. The two combo boxes are separate controls and neither step reads the other list, so the result is the same. FindString stays the lookup, so a source that matches no caption still selects nothing.

I considered putting the combo boxes into the table as well. The module's combo box would then sit in a row without any of these functions reading it, and the close-up helper would need the whole view instead of the few things it works on. Keeping the table to what is saved, and passing the combo boxes as arguments, leaves both parts easier to follow. I also considered moving the four fields into a class that owns them, but the members are declared in the header and probably used by the output code, so that would reach beyond this file.

ReadChoice, SaveChoice and the other members keep their signatures, because the class declares them and other parts of the program may use them. The six constants can shrink to kNoModule, since they are local to the unnamed namespace and the table takes over the other five strings. The existing comments on ReadChoice and SaveChoice stay true, because they describe the outcome and not the mechanics. I should check that none of the new helper names collides with something in the included headers, though the compiler would report that at once.

Tests should pin the results and not the structure. With a stand-in settings component, opening the view should ask for "Name", "Comment" and "Module" in that order with their present defaults, and a component that raises a _com_error should leave those defaults in the three members. Closing up the comment list and then the view should save the key "Comment" only, even if the same source was picked again. After a load, both source lists should show their current source and have a dropped width that fits their captions.

@@ -21,12 +21,24 @@
 const char kSelectFileName[] = "~select.txt";
 const char kAccessDriver[] = "MICROSOFT ACCESS DRIVER (*.mdb)";
 const char kSettingsSection[] = "TrekoraConverter";
-const char kNameKey[] = "Name";
-const char kCommentKey[] = "Comment";
-const char kModuleKey[] = "Module";
 const char kNoModule[] = "";
-const char kDefaultNameSource[] = "Callsign";
-const char kDefaultCommentSource[] = "Repeater Notes";
+
+// A choice that is kept between sessions: its key in the settings, its value
+// when none is saved, and the view's members that hold it. They are read and
+// saved in this order.
+struct SavedChoice
+{
+    LPCTSTR lpszKey;
+    LPCTSTR lpszDefault;
+    CString CDBReaderView::* pValue;
+    bool CDBReaderView::* pChanged;     // the user made the choice in this view
+};
+const SavedChoice kSavedChoices[] = {
+    { "Name", "Callsign", &CDBReaderView::m_strNameSource, &CDBReaderView::m_bNameChanged },
+    { "Comment", "Repeater Notes", &CDBReaderView::m_strCommentSource, &CDBReaderView::m_bCommentChanged },
+    { "Module", kNoModule, &CDBReaderView::m_strModule, &CDBReaderView::m_bModuleChanged },
+};
+
 const char kEditMenuText[] = "&Edit";
 const int kFallbackEditMenuPos = 1;
 
@@ -217,6 +229,40 @@
     combo.SetDroppedWidth(std::max(nWidth, combo.GetDroppedWidth()));
 }
 
+// Shows the chosen source in its closed list, and makes the open list wide
+// enough for its captions.
+void ShowSource(CComboBox& combo, const CString& strSource)
+{
+    combo.SetCurSel(combo.FindString(-1, strSource));
+    FitDroppedWidth(combo);
+}
+
+// Takes the source chosen in a list into strSource, moves its mark in the
+// grid and notes the choice as the user's. Returns the source before it.
+template <class TMark>
+CString ChangeSource(CComboBox& combo, CSpreadSheet& grid, const TMark& mark, CString& strSource,
+                     bool& bChanged)
+{
+    const CString strOldSource = strSource;
+    strSource = TakeSourceChoice(combo, grid, mark);
+    bChanged = true;
+    return strOldSource;
+}
+
+// One call of the settings component. The view works without its settings:
+// the call is left out when there is no component, and its failure is
+// ignored.
+template <class TCall>
+void CallSettings(ISettingsHelperPtr& pSettings, TCall call)
+{
+    if (!pSettings)
+        return;
+    try {
+        call();
+    } catch (const _com_error&) {
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDBReaderView, CFormView)
@@ -339,45 +385,37 @@
 
 void CDBReaderView::ReadSavedChoices()
 {
-    m_strNameSource = ReadChoice(kNameKey, kDefaultNameSource);
-    m_strCommentSource = ReadChoice(kCommentKey, kDefaultCommentSource);
-    m_strModule = ReadChoice(kModuleKey, kNoModule);
+    for (const SavedChoice& choice : kSavedChoices)
+        this->*choice.pValue = ReadChoice(choice.lpszKey, choice.lpszDefault);
 }
 
 // The saved choice, or the default when there is no settings component or
 // it cannot answer: the list is still usable with the usual columns.
 CString CDBReaderView::ReadChoice(LPCTSTR lpszKey, LPCTSTR lpszDefault)
 {
-    if (!m_pSettings)
-        return lpszDefault;
-    try {
-        return CString(static_cast<LPCSTR>(m_pSettings->GetSetting(kSettingsSection, lpszKey, lpszDefault)));
-    } catch (const _com_error&) {
-        return lpszDefault;
-    }
+    CString strValue(lpszDefault);
+    CallSettings(m_pSettings, [&] {
+        strValue = CString(static_cast<LPCSTR>(m_pSettings->GetSetting(kSettingsSection, lpszKey, lpszDefault)));
+    });
+    return strValue;
 }
 
 // Only choices the user made are written back.
 void CDBReaderView::SaveChangedChoices()
 {
-    if (m_bNameChanged)
-        SaveChoice(kNameKey, m_strNameSource);
-    if (m_bCommentChanged)
-        SaveChoice(kCommentKey, m_strCommentSource);
-    if (m_bModuleChanged)
-        SaveChoice(kModuleKey, m_strModule);
+    for (const SavedChoice& choice : kSavedChoices) {
+        if (this->*choice.pChanged)
+            SaveChoice(choice.lpszKey, this->*choice.pValue);
+    }
 }
 
 // Without a settings component there is nowhere to keep a choice, and a
 // failed save must not stop the view from closing.
 void CDBReaderView::SaveChoice(LPCTSTR lpszKey, const CString& strValue)
 {
-    if (!m_pSettings)
-        return;
-    try {
+    CallSettings(m_pSettings, [&] {
         m_pSettings->SaveSetting(kSettingsSection, lpszKey, (LPCSTR)strValue);
-    } catch (const _com_error&) {
-    }
+    });
 }
 
 void CDBReaderView::FreeMemories()
@@ -521,17 +559,15 @@
 // Every close-up counts as a choice, also one that keeps the source.
 void CDBReaderView::OnCloseUpComment()
 {
-    const CString strOldSource = m_strCommentSource;
-    m_strCommentSource = TakeSourceChoice(m_commentCombo, m_grid, COMMENT_MARK);
-    m_bCommentChanged = true;
+    const CString strOldSource = ChangeSource(m_commentCombo, m_grid, COMMENT_MARK, m_strCommentSource,
+                                              m_bCommentChanged);
     FitSourceColumns(strOldSource, m_strCommentSource);
 }
 
 void CDBReaderView::OnCloseUpName()
 {
-    const CString strOldSource = m_strNameSource;
-    m_strNameSource = TakeSourceChoice(m_nameCombo, m_grid, NAME_MARK);
-    m_bNameChanged = true;
+    const CString strOldSource = ChangeSource(m_nameCombo, m_grid, NAME_MARK, m_strNameSource,
+                                              m_bNameChanged);
     FitSourceColumns(strOldSource, m_strNameSource);
 }
 
@@ -676,10 +712,8 @@
     for (const GridColumn& column : kGridColumns)
         LayOutColumn(column, bFillNameList, bFillCommentList);
 
-    m_nameCombo.SetCurSel(m_nameCombo.FindString(-1, m_strNameSource));
-    m_commentCombo.SetCurSel(m_commentCombo.FindString(-1, m_strCommentSource));
-    FitDroppedWidth(m_nameCombo);
-    FitDroppedWidth(m_commentCombo);
+    ShowSource(m_nameCombo, m_strNameSource);
+    ShowSource(m_commentCombo, m_strCommentSource);
 }
 
 void CDBReaderView::LayOutColumn(const GridColumn& column, bool bFillNameList, bool bFillCommentList)
